When copyFileOver fails part-way, for instance because the disk fills up, an existing target has already been overwritten and a truncated file stays under its name. A failed copy should leave the target as it was, so that a partial file is not mistaken for a complete one.

copyFileOver calls fs::copy_file straight onto the target with overwrite_existing. That option opens the existing file and truncates it before the new bytes arrive. If reading or writing then fails, the function traces "cannot copy" and returns, but the old content is gone and a fragment remains. The function returns void, so its caller does not learn of the failure. The log report code copies regex.txt to report/regex.txt this way, so a truncated copy there looks like a finished one.

I want the data written under a neighbouring name, the target plus ".part", and renamed over the target only once fs::copy_file has succeeded. Deleting the target after a failure would be simpler, but it would also destroy a good older file when the source is merely missing. The temporary name has to be in the target's own folder, because a rename does not work across filesystems. If the copy or the rename fails, the existing trace with the source path stays, and the part file is removed with a separate error code so that the cleanup cannot disturb the reported error.

Take a target of 4000 bytes, a source of 9000 bytes and a disk that fills up after 2000 bytes. Today the target ends up with 2000 bytes of the new content. With the rename it keeps its 4000 old bytes, and the 2000-byte part file is removed. With a missing source, fs::copy_file fails before it creates anything, so a target that did not exist still does not exist.

Some side effects follow. The target's folder must be writable, and the old file and the new copy briefly need space together. A target that is a symbolic link is replaced by a regular file instead of being written through. Copying a file onto itself now succeeds instead of being traced as an error. If the process is killed during the copy, a part file can remain, and overwrite_existing lets the next copy to that target reuse the name. A test should pin down that an existing target keeps its content when the source is missing, and that no ".part" file remains after a success or a failure.

@@ -27,6 +27,12 @@
 
 void traceError(const char* what, const std::string& path, const std::error_code& error) {
     UPD_TRACE(std::string(what) + " " + path + ": " + error.message());
+}
+
+// The name a copy has until it is complete. It is in the target's own folder, so that the final
+// rename stays within one filesystem.
+std::string partName(const std::string& target) {
+    return target + ".part";
 }
 
 } // namespace
@@ -78,10 +84,17 @@
 
 void copyFileOver(const std::string& from, const std::string& to) {
     std::error_code error;
-    // overwrite_existing replaces a target that already exists. On failure only the source path
-    // appears in the trace.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+    // The rename replaces a target that already exists, and only once the copy is complete, so a
+    // failure leaves the target as it was. overwrite_existing is for a part file left behind by an
+    // interrupted run. On failure only the source path appears in the trace.
+    const std::string part = partName(to);
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(part, to, error);
+    }
+    if (error) {
         traceError("cannot copy", from, error);
+        std::error_code ignored;
+        fs::remove(part, ignored);
     }
 }
 
